The table of cases for pages with undeclared or differently declared character sets checks each page with its own options, but never with `-c`. If `-c` gave way to a page's declaration, to its UTF-8 bytes or to an earlier `-m`, this table would not notice. Each case should also pin the classic reading that `-c` gives. The file should also include the standard header for the vectors it uses.

Each row of `cases` holds a page, the options of the run, the line the run should print and the text that should land in resource 15001. The loop makes one run per row and compares these. The choice between the two readings therefore gets checked for what the page shows and for `-m`, but no row passes `-c`. That is a gap in this table, because its pages are the ones that pull the choice in different directions: valid UTF-8 without a declaration, a declared ISO-8859-1 or windows-1252, plain ASCII, and Latin-1 letters.

I could add separate rows with `{"-c"}` in `options`, but that would repeat the start and body of every page. It would also put those runs under the check that the output holds no "warning", and a classic reading of undeclared UTF-8 may well print one. A `classic` field beside `text` is better: the page is written once, both expected readings stand next to each other, and a new row has to state both. The second run then has its own checks and leaves warnings open, while the first run keeps all of its checks.

Take the row "no declaration", whose body contains `ge\xC3\xA4ndert &rsquo;`. Today it expects the line ` - a.htm (modern HTML, UTF-8)` and the text `ge\x84ndert '`, besides exit code 0 and no "warning" in the output. With the second run it also expects `  - a.htm` without a reading after it, and the text `geA\xA4ndert '`, where the two UTF-8 bytes are read one by one. The row "ISO-8859-1 declared, -m" is the sharpest: its own run expects windows-1252 and `geA$?ndert '`, and with `-c` after `-m` it must come back to `geA\xA4ndert '`. For the plain ASCII and Latin-1 rows both fields are equal, which says that `-c` changes nothing there.

The order of the arguments matters. I put `-c` after the options of the row, so the `-m` row tests that a later `-c` prevails; I do not claim anything about the opposite order. `-v` has to stay in the second run as well, because the reading is probably printed only with it, and without it the line `  - a.htm` would prove little. The second run uses the same `tarvo` directory, so a run that failed could leave the earlier resource behind. For that reason the exit code is asserted before the text is compared, and the failure messages carry ", -c" to tell the two runs apart.

The loop already builds its arguments in a `std::vector`, and the second run leans on it again, yet the standard headers at the top name only `<string>`. The type probably arrives through the fixture header. I include `<vector>` directly, so that the test does not depend on what that header happens to pull in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/tarvo_directory.h"
 
@@ -185,21 +186,24 @@
     std::vector<std::string> options;
     std::string line;
     std::string text;
+    std::string classic;  // the text when -c follows the options
   };
   const std::string utf8 = "<body><p>ge\xC3\xA4ndert &rsquo;";
   const Case cases[] = {
       // Before: a classic page, "geA\xA4ndert", with the warning that -m reads it as UTF-8.
       {"no declaration", "<html><title>T</title>", utf8, {}, "  - a.htm (modern HTML, UTF-8)\n",
-       "ge\x84ndert '\n"},
+       "ge\x84ndert '\n", "geA\xA4ndert '\n"},
       {"ISO-8859-1 declared", "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-       "charset=ISO-8859-1\">", utf8, {}, "  - a.htm\n", "geA\xA4ndert '\n"},
+       "charset=ISO-8859-1\">", utf8, {}, "  - a.htm\n", "geA\xA4ndert '\n",
+       "geA\xA4ndert '\n"},
       {"ISO-8859-1 declared, -m", "<meta charset=\"iso-8859-1\">", utf8, {"-m"},
-       "  - a.htm (modern HTML, windows-1252)\n", "geA$?ndert '\n"},
+       "  - a.htm (modern HTML, windows-1252)\n", "geA$?ndert '\n", "geA\xA4ndert '\n"},
       {"windows-1252 declared in XML", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", utf8,
-       {}, "  - a.htm\n", "geA\xA4ndert '\n"},
+       {}, "  - a.htm\n", "geA\xA4ndert '\n", "geA\xA4ndert '\n"},
       {"plain ASCII", "<html>", "<body><p>changed &rsquo;", {}, "  - a.htm\n",
-       "changed '\n"},
-      {"Latin-1 letters", "<html>", "<body><p>ge\xE4ndert", {}, "  - a.htm\n", "ge\x84ndert\n"},
+       "changed '\n", "changed '\n"},
+      {"Latin-1 letters", "<html>", "<body><p>ge\xE4ndert", {}, "  - a.htm\n", "ge\x84ndert\n",
+       "ge\x84ndert\n"},
   };
   for (const Case& c : cases) {
     TarvoDirectory tarvo;
@@ -211,5 +215,14 @@
     EXPECT_NE(result.out.find(c.line), std::string::npos) << c.what << result.out;
     EXPECT_EQ(result.out.find("warning"), std::string::npos) << c.what << result.out;
     EXPECT_EQ(resource(tarvo, 15001), c.text) << c.what;
+
+    // The same page with -c after the options of the case: the classic reading, whatever the
+    // page declares or its bytes show. A warning is allowed here.
+    arguments = c.options;
+    arguments.insert(arguments.end(), {"-c", "-v", "-n", "-p", "a.htm"});
+    result = tarvo.run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << c.what << ", -c" << result.out;
+    EXPECT_NE(result.out.find("  - a.htm\n"), std::string::npos) << c.what << ", -c" << result.out;
+    EXPECT_EQ(resource(tarvo, 15001), c.classic) << c.what << ", -c";
   }
 }
